ReadDirectory(), SubdirectoriesOf() and Search() each carry their own copy of the same directory-reading steps: pass over "." and "..", look up the status by the raw name without following links, and skip an entry whose lookup fails. Only ReadDirectory() explains why the lookup works that way, so a later correction could easily reach one copy and miss the others. Please have these rules stated and explained in one place that all three rely on. Listings, tree walks and searches must return exactly what they return today, including their handling of directories that cannot be opened.

Three loops in this code read a directory in the same way. ReadDirectory(), SubdirectoriesOf() and Search() each call readdir(), decode d_name, pass over "." and "..", and then call fstatat() with AT_SYMLINK_NOFOLLOW on the raw d_name. ReadDirectory() and Search() write the failure case as a continue, while SubdirectoriesOf() folds success and the S_ISDIR test into one condition. The effect is the same in all three: an entry without a status is left out.

The weakness is that these are rules, not just boilerplate. The raw d_name matters because a name that does not survive decoding would not be found again through its decoded form. AT_SYMLINK_NOFOLLOW matters because a link must be described as itself, which also keeps a tree walk from following a link back up. The comment explaining this stands only in ReadDirectory(), so someone who works on Search() sees a bare fstatat() call with no hint of why it is written that way.

I want a small function, NextEntry(), that takes an open DIR* and advances to the next usable entry. It fills in the decoded name and the status and returns true, or returns false once readdir() has nothing more to give. The explanation moves into it, next to the fstatat() call it describes. The function belongs in the unnamed namespace ahead of VolumeLabel(), so that it is defined before its three users and stays private to this source file.

The obvious alternative is a function that also opens and closes the directory and hands each entry to a callback. I decide against it because the callers treat a failed opendir() differently. ReadDirectory() returns ErrorOf(errno), whereas SubdirectoriesOf() sets its flag, if it was given one, and returns the empty names. A shared walker would have to pass the error number back for each caller to interpret, and the loop bodies would have to become lambdas. With NextEntry() the opening and closing stay where they are, and the bodies keep their shape.

Each caller then loops with a for statement that declares the QString in its header and calls NextEntry() as its condition. This keeps the name local to the loop, as it is now, so it cannot clash with another variable called name later in the same function. The stat structure moves just outside the loop and is reused for successive entries. That is safe because the body runs only after fstatat() has succeeded and filled the structure for the current entry.

Take a directory holding a subdirectory docs and a link up that points to "..". Under the present lines ReadDirectory() builds entries for docs and up, with directory true for docs and false for up, while SubdirectoriesOf() collects only docs. Under the new lines NextEntry() passes over "." and "..", then yields docs and up in whatever order readdir() gives them. S_ISDIR is still true for docs alone, so both results are the same as before.

The other case to follow is an entry old.txt that is deleted between readdir() and fstatat(). Today the lookup fails and the loop moves on without recording it. In NextEntry() the same failure sends the inner while loop on to the next readdir() call, so old.txt never reaches a caller. It must not return false at that point, because the callers would take that for the end of the directory and lose the entries behind it. Only the end of the inner loop returns false.

No signature that other code uses changes, and the inquiry window, which calls ReadDirectory(), ReadTree() and Search(), needs no adjustment. A useful test would fill a temporary directory with a file, a subdirectory and a link to a directory, and check that the listing holds those three names without "." and "..", with the link not marked as a directory. A tree read from the same place should contain the subdirectory but not the link. The vanishing entry depends on timing, so I would rely on reading the loop there rather than on a test.

@@ -139,6 +139,22 @@
         mounts.append({Unescaped(fields.at(0)), point});
     }
     return mounts;
+}
+
+// Moves an open directory on to its next entry other than "." and "..", and gives the entry's name
+// and status. Returns false when no entry is left.
+bool NextEntry(DIR* dir, QString* name, struct stat* st) {
+    while (const dirent* item = readdir(dir)) {
+        *name = QFile::decodeName(item->d_name);
+        if (*name == u"." || *name == u"..")
+            continue;
+        // The raw d_name goes to the call, so a name that does not survive decoding is still
+        // found. Links are described themselves, not their targets, and an entry that vanished
+        // since readdir() is skipped.
+        if (fstatat(dirfd(dir), item->d_name, st, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The volume label of a device, from the links of /dev/disk/by-label.
@@ -312,16 +328,8 @@
     if (!dir)
         return ErrorOf(errno);
     QList<DirectoryEntry> entries;
-    while (dirent* item = readdir(dir)) {
-        const QString entryName = QFile::decodeName(item->d_name);
-        if (entryName == u"." || entryName == u"..")
-            continue;
-        struct stat st {};
-        // The raw d_name goes to the call, so a name that does not survive decoding is still
-        // found. Links are described themselves, not their targets, and an entry that vanished
-        // since readdir() is skipped.
-        if (fstatat(dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+    struct stat st {};
+    for (QString entryName; NextEntry(dir, &entryName, &st);) {
         DirectoryEntry entry;
         entry.name = entryName;
         entry.directory = S_ISDIR(st.st_mode);
@@ -354,13 +362,9 @@
             *unreadable = true;
         return names;
     }
-    while (dirent* item = readdir(handle)) {
-        const QString name = QFile::decodeName(item->d_name);
-        if (name == u"." || name == u"..")
-            continue;
-        struct stat st {};
-        if (fstatat(dirfd(handle), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode))
+    struct stat st {};
+    for (QString name; NextEntry(handle, &name, &st);) {
+        if (S_ISDIR(st.st_mode))
             names << name;
     }
     closedir(handle);
@@ -425,13 +429,8 @@
         }
         QStringList below;
         QStringList matches;
-        while (dirent* item = readdir(handle)) {
-            const QString name = QFile::decodeName(item->d_name);
-            if (name == u"." || name == u"..")
-                continue;
-            struct stat st {};
-            if (fstatat(dirfd(handle), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+        struct stat st {};
+        for (QString name; NextEntry(handle, &name, &st);) {
             // One drive is one file system: the walk stays on it.
             if (S_ISDIR(st.st_mode)) {
                 // A mount point shows the device number of the file system mounted on it, which
